The world scene tests check what the next launch restores only after a clean quit. The game also saves on a timer and before it returns to the menu, but no test ends a session after one of those saves and starts the game again. It is also untested that a later quit replaces an earlier saved position, or that a session which never saved leaves the start position alone. Please cover these cases for the player's position, so that progress lost between launches is caught here. The existing checks must stay as strict as they are.

These tests exist to show that what one launch leaves on disk is what the next launch shows. Today the player's position is checked across launches along one path: the player lands, the test calls `session->Quit()`, drops the session, launches again and compares the three coordinates after one frame. That path works, but it exercises only one of the moments at which the game saves.

The `GameManager` header names the others. It saves every 60 seconds of play, when the application quits, and before it leaves for the menu. A player whose phone runs out of battery depends on the timed save, and a player who goes Home and then closes the game depends on the menu save. If either stopped reaching the disk, these tests would probably still pass.

The menu test looks as if it covers Home, but it finishes within the session that pressed the button. Values still held in memory by the preference store would satisfy it even if nothing had been flushed. `Launch` calls `engine::Preferences::Reset()` first, so a position seen after a fresh launch really has been read from disk. The new Home case therefore has to drop the session in the menu and launch again.

The existing relaunch check has a smaller weakness as well. It saves once into an empty folder, so it proves that a first save is written, but not that a second save replaces it. A quit that kept the old position whenever one was already stored would pass. The second session has to quit from a different place for the check to notice.

The opposite case is also worth pinning down. The comment beside the quit says that Quit is what saves, but nothing tests that claim. If simply dropping a session also stored the position, the new timer and Home cases would pass for the wrong reason. A session that lands and is dropped without Quit should leave the next launch at the new world's start, (0, 100, 10), which the first test already expects of a new world.

All these cases end with the same step: launch, run one frame and compare each coordinate. I put that into the fixture as `ExpectNextLaunchStartsAt`, together with the reason for reading after a single frame, which matters just as much in the new cases. Copying the block into each test would invite someone to add a few frames in one of them and hide a wrong height. The helper keeps the 1e-4 tolerance as its default and compares per axis as before, so the original check loses nothing.

Quit followed by dropping the session becomes `QuitSession`. With tests that deliberately drop the session without quitting, the difference between the two endings has to be obvious where they are used. A bare `session.reset()` directly after play now reads as a session that ended without a save of its own. The creature test uses the same helper for its quit, and its comparisons are untouched. Both helpers belong in this fixture and not in the shared base, because the need comes from these tests.

For the second quit I let the player land again, raise it by 5 units through its transform and quit without running another frame. Suppose the first landing is at (0, 21, 10). Under the present lines the test stops once the second launch shows (0, 21, 10). Under the new lines the second session quits at (0, 26, 10), and the third launch must show 26. If the second save were lost, the height would read 21 and miss by 5 units, far beyond 1e-4. Straight up is a safe direction, because the player has just fallen through that column.

In the case without a save, the same landing at height 21 is followed by a plain drop, and the next launch must start at height 100. I also assert that the player is below 40 before the drop. Otherwise a player who barely moved would make the comparison meaningless. `Land` gives up after 15 seconds of game time, so the 60-second timer cannot fire during that test.

For the timed save I do not want to run a full minute of frames. `timeSinceLastSave` is a public field and `timeTillSave` a public constant, so the test can set the clock to the limit and run two frames. Two are enough whether the manager compares before or after it adds the frame's time. The test then expects the clock to be below the limit again, which separates a timer that never fired from a save that did not reach the disk.

That case needs a looser tolerance than the others. The save happens during one of the two frames, while the position is read after both, and the player may settle slightly in between. I let it stand for 60 frames first and allow 0.05, the same allowance the menu test makes for settling. This is still decisive, because a launch with no saved position would start at height 100, nowhere near the ground.

The Home case can use the strict default. The existing menu test already reads the position right after the Home button and finds the returned player within 1e-4 of it, so the save probably happens as part of the press. I wait 60 frames after landing here too, so that no settling is left even if the save came a frame later. The position must be read before the menu becomes active, because the player no longer exists afterwards.

A fatal assertion inside a helper only leaves the helper, so I checked what each caller does next. Mostly it drops or quits the session, which is safe without a player. In the longer relaunch test the next call is `Land`, which tolerates a missing player and returns false, so the assertion around it stops the test before the transform is touched.

The comment at the top needs to change as well. It says that Quit followed by dropping the session ends it, and that the menu test stays within one session; the first is now only one of two endings, and there will be a second menu test that launches again. The new wording explains both endings. I leave timed and Home saves of the creatures out, because they wander between frames and an exact comparison would need their positions at the instant of the save.

@@ -1,9 +1,9 @@
 /*
  * Plays the world scene through several launches over one data folder and checks that the player,
- * the creatures and the display mode come back as they should. Launch starts a session, Frames
- * steps it, and Quit followed by dropping the session ends it, so what the next launch shows has
- * to come from what was saved. The menu test stays within one session and goes through the buttons
- * by their object names.
+ * the creatures and the display mode come back as they should. Launch starts a session and Frames
+ * steps it. QuitSession ends it as closing the game does, which saves; a bare session.reset() ends
+ * it without a save. Either way, what the next launch shows has to come from what was saved before
+ * the session was dropped. The menu tests go through the buttons by their object names.
  */
 #include "creatures/CreatureManager.h"
 #include "creatures/RuAIController.h"
@@ -37,7 +37,26 @@
 namespace {
 
 // The world scene over one data folder, as launches of the game would.
-class GameSceneTest : public WorldSceneTest {};
+class GameSceneTest : public WorldSceneTest {
+protected:
+    // Ends the session as closing the game does. Quit is what saves, so it has to come before the
+    // session is dropped.
+    void QuitSession() {
+        session->Quit();
+        session.reset();
+    }
+    // Starts the next launch and checks where it puts the player. The place is read after a single
+    // frame, before a player put back at the wrong height could fall far and hide the error.
+    void ExpectNextLaunchStartsAt(glm::vec3 place, float tolerance = 1e-4f) {
+        Launch();
+        Frames(1);
+        ASSERT_NE(RuFirstPersonController::Instance, nullptr) << "the game scene holds no player";
+        const glm::vec3 resumed = PlayerAt();
+        EXPECT_NEAR(resumed.x, place.x, tolerance);
+        EXPECT_NEAR(resumed.y, place.y, tolerance);
+        EXPECT_NEAR(resumed.z, place.z, tolerance);
+    }
+};
 
 } // namespace
 
@@ -51,20 +70,45 @@
     EXPECT_FALSE(Loading::Showing);
     const glm::vec3 landed = PlayerAt();
     EXPECT_LT(landed.y, 40.0f);
-    // Quit is what saves, so it has to come before the session is dropped.
-    session->Quit();
-    session.reset();
+    QuitSession();
     EXPECT_TRUE(std::filesystem::exists(Serialization::SaveLocation("world2") / "0,0,10.bin"));
 
-    Launch();
-    Frames(1);
-    ASSERT_NE(RuFirstPersonController::Instance, nullptr);
-    // Read after a single frame, before a player put back at the wrong height could fall far and
-    // hide the error.
-    const glm::vec3 resumed = PlayerAt();
-    EXPECT_NEAR(resumed.x, landed.x, 1e-4f);
-    EXPECT_NEAR(resumed.y, landed.y, 1e-4f);
-    EXPECT_NEAR(resumed.z, landed.z, 1e-4f);
+    ExpectNextLaunchStartsAt(landed);
+    // The second session has to replace what the first one saved, so it quits somewhere else.
+    ASSERT_TRUE(Land()) << "the player did not land again after the second launch";
+    const glm::vec3 moved = PlayerAt() + glm::vec3(0.0f, 5.0f, 0.0f);
+    RuFirstPersonController::Instance->transform().SetPosition(moved);
+    QuitSession();
+
+    ExpectNextLaunchStartsAt(moved);
+    session.reset();
+}
+
+// Dropped without Quit and before the first timed save, a session leaves no place behind.
+TEST_F(GameSceneTest, ASessionThatNeverSavedLeavesTheStartWhereItWas) {
+    Launch();
+    ASSERT_TRUE(Land());
+    ASSERT_LT(PlayerAt().y, 40.0f) << "too near the start to tell the two places apart";
+    session.reset();
+
+    ExpectNextLaunchStartsAt(glm::vec3(0.0f, 100.0f, 10.0f));
+    session.reset();
+}
+
+TEST_F(GameSceneTest, TheTimedSaveIsEnoughWhenTheGameEndsWithoutQuitting) {
+    Launch();
+    ASSERT_TRUE(Land());
+    Frames(60);
+    ASSERT_NE(Manager(), nullptr);
+    // The save clock is set to its limit instead of playing for a whole minute.
+    Manager()->timeSinceLastSave = GameManager::timeTillSave;
+    Frames(2);
+    EXPECT_LT(Manager()->timeSinceLastSave, GameManager::timeTillSave) << "the timer did not fire";
+    const glm::vec3 stood = PlayerAt();
+    session.reset();
+
+    // Looser than after Quit, because the save came up to two frames before the place was read.
+    ExpectNextLaunchStartsAt(stood, 0.05f);
     session.reset();
 }
 
@@ -103,6 +147,21 @@
     session.reset();
 }
 
+// Home saves before it leaves the world, so the game may end in the menu without quitting.
+TEST_F(GameSceneTest, AGameThatEndsInTheMenuStartsAgainWhereHomeWasPressed) {
+    Launch();
+    ASSERT_TRUE(Land());
+    Frames(60);
+    ASSERT_TRUE(ScriptedInput::PressObject("Settings"));
+    ASSERT_TRUE(ScriptedInput::PressObject("Home"));
+    const glm::vec3 left = PlayerAt();
+    ASSERT_TRUE(RunUntilScene(GameScenes::menuName));
+    session.reset();
+
+    ExpectNextLaunchStartsAt(left);
+    session.reset();
+}
+
 TEST_F(GameSceneTest, TheStarterDragonsLiveInTheWorldAndComeBackWhereTheyWereLeft) {
     const auto parts = GameManagerCalls::CompiledInParts();
     // Checked first, so that a part left out of the build is reported by name and not just as a
@@ -125,8 +184,7 @@
         // The cast cuts toward zero, so (3.7, 12.2, -4.6) becomes (3, 12.5, -4).
         left.push_back(glm::vec3(glm::ivec3(at)) + glm::vec3(0.0f, 0.5f, 0.0f));
     }
-    session->Quit();
-    session.reset();
+    QuitSession();
 
     Launch();
     // Just one frame, since the positions are compared exactly and the creatures may wander off
